When the sign program is not running, the Plasma driver can still report that its message box is shown, because a window whose pid is 0 passes for the program's own. A program that has ended must count as showing no message box, or a scenario could pass or fail for the wrong reason.

ProgramPid() returns 0 when the program does not run, and KWinWindow::pid is 0 by default. SignWindow allows for this and returns nothing when the pid is 0. ShowsMessageBox does not: it compares window.pid with ProgramPid() directly, so once the program has ended, any window with pid 0 that is not sign-sized counts as its message box. It also calls ProgramPid() anew for each window, so the value can turn to 0 halfway through the list if the program ends meanwhile.

Take a window with pid 0 that is 600 by 40, while ProgramPid() gives 0. Today 0 == 0 holds and IsSign is false, so ShowsMessageBox returns true. With the new lines the program has no windows at all, so it returns false. With a running program of pid 4321 and a box of 300 by 120 that carries the same pid, the answer is true both before and after.

I could copy the guard from SignWindow into ShowsMessageBox, but both functions ask the same question first, namely which windows are the program's, and the gap arose because only one of them answered it fully. So I put that question into one helper, WindowsOfProgram, which takes the pid once and returns an empty list for 0. Each caller then only tells the sign from the rest with IsSign. The helper checks the pid before it asks KWin for the list, so SignWindow still makes no call to the session when nothing runs, and ShowsMessageBox now skips that call too. The order of the windows is kept, so SignWindow still returns the first match.

A test should pin down that no message box is reported after the program has ended while a window with pid 0 is present, and that a real box of a running program is still found. Such a window is probably hard to produce on demand in a live session, so the first case may need a client for which KWin has no pid. The wait for a message box presumably polls ShowsMessageBox, in which case it would run to its limit and report a failure where it could succeed wrongly before; that still has to be checked.

@@ -7,6 +7,15 @@
 
 // The Linux input codes that KWin's fake input takes.
 constexpr harness::ButtonCodes kInputButtons{kLeftButton, kMiddleButton, kRightButton};
+
+// The windows of the program `pid`, in KWin's order. None when `pid` is 0, which stands for a
+// program that does not run: a window whose pid is 0 has no known program and is not its own.
+std::vector<KWinWindow> WindowsOfProgram(const PlasmaSession& session, int pid) {
+  if (pid == 0) return {};
+  std::vector<KWinWindow> windows = session.Windows();
+  std::erase_if(windows, [pid](const KWinWindow& window) { return window.pid != pid; });
+  return windows;
+}
 
 }  // namespace
 
@@ -21,18 +30,17 @@
 void PlasmaDriver::ParkPointer() { MovePointer(Session().Width() - 1, 0); }
 
 std::optional<KWinWindow> PlasmaDriver::SignWindow() const {
-  const int pid = ProgramPid();
-  if (pid == 0) return std::nullopt;
-  for (const KWinWindow& window : Session().Windows()) {
-    if (window.pid == pid && IsSign(window)) return window;
+  for (const KWinWindow& window : WindowsOfProgram(Session(), ProgramPid())) {
+    if (IsSign(window)) return window;
   }
   return std::nullopt;
 }
 
-// A window of the program other than the sign: its message box.
+// A window of the program other than the sign: its message box. A program that has ended shows
+// none.
 bool PlasmaDriver::ShowsMessageBox() const {
-  for (const KWinWindow& window : Session().Windows()) {
-    if (window.pid == ProgramPid() && !IsSign(window)) return true;
+  for (const KWinWindow& window : WindowsOfProgram(Session(), ProgramPid())) {
+    if (!IsSign(window)) return true;
   }
   return false;
 }
